The drawing test for a child's placement claims that any other order of rotate, scale and translate would give another point. That is not true: the node is scaled by 2 on every axis, so swapping rotation and scale goes unnoticed. The test also uses just one node, so it says nothing about placements that build on each other.

Please make the order of the three steps really count, with a different scale on each axis. Also cover a placed child inside a placed parent, a sibling drawn after it, and a placed scene under a viewport's camera.

The placement test puts a `ProbeNode` under a `SceneNode`, renders the parent and transforms the point (1, 0, 0) by the matrix that the child recorded. It expects (1, 0, -2). Its name says rotated, then scaled, then translated, and its comment says that any other order gives another point. I want to check that comment before I rely on the test, because it is the only reason to trust the name.

The parent has scale (2, 2, 2), position (1, 0, 0) and a quarter turn about y. In the intended order, (1, 0, 0) turns to (0, 0, -1), scales to (0, 0, -2) and moves to (1, 0, -2). If scale came before rotation, the point would become (2, 0, 0), turn to (0, 0, -2) and move to (1, 0, -2) as well. Both orders end at the same place, so the comment is wrong.

The cause is that a uniform scale commutes with every rotation. No choice of sample point or angle repairs this while the three factors are equal. The test does notice when the translation moves ahead of the scale, so it is not useless, but it cannot tell rotation-then-scale from scale-then-rotation. The `SceneNode` header documents translation x scale x rotation, so there is a definite order to pin down, and it matters for any model with uneven scale.

The remedy is a scale with a different factor on each axis. With scale (2, 3, 4), position (5, 6, 7) and the same quarter turn, the point (1, 1, 1) turns to (1, 1, -1), scales to (2, 3, -4) and lands on (7, 9, 3). With rotation and scale swapped it becomes (2, 3, 4), turns to (4, 3, -2) and lands on (9, 9, 5). The x and z components now differ by 2 each, far beyond the tolerance of 1e-5.

I could simply change the numbers in the existing test, but one combined example says little when it fails. A wrong matrix might come from the scale, from the turn or from their order, and the reader would have to work that out. A table with a few placements narrows it down: one case scales and moves without turning, one turns and moves without scaling, and one does all three. If only the last fails, the order of the steps is the first suspect.

I keep the uniform case in the table with its old input and its old expected point, so nothing that is checked today is lost. It still verifies that translation comes last. The table follows the style of the draw-flag cases in this suite, with a named struct, `WithParamInterface` and `CaseName()`. The worked explanation moves next to the table and says plainly which case can tell the two orders apart.

The other expected points follow by hand. Scale (2, 3, 4) without a turn sends (1, 1, 1) to (2, 3, 4), and the move by (5, 6, 7) gives (7, 9, 11). The quarter turn maps (x, y, z) to (z, y, -x), which agrees with (1, 0, 0) going to (0, 0, -1). So (1, 2, 3) turns to (3, 2, -1) and moves to (8, 8, 6). I use sample points with no zero components in these cases, so that each axis contributes.

The second gap is nesting. With one placed parent above an identity matrix, a child's frame is just the parent's own placement. An implementation that loaded its matrix instead of multiplying it onto the current one would pass this test. A scene graph depends on that multiplication, so I want one test with two placed generations above a probe. `ProbeNode` suits this, because it records the matrix before its own placement applies and can itself act as the placed middle node.

For that test the root has position (1, 0, 0) and scale (2, 3, 4), while the child has position (0, 1, 1) and the quarter turn. The grandchild's point (1, 0, 0) turns to (0, 0, -1) and moves to (0, 1, 0) in the child's placement. The root then scales it to (0, 3, 0) and moves it to (1, 3, 0). Composing the two in the wrong order would give (0, 1, -2) instead. I also check the child's own frame, where the same point lands on (3, 0, 0), so a failure shows the generation at which it starts.

The same scene can answer a question about siblings at little cost. A second probe added to the root after the turned child must be drawn with the matrix that the first one got. If the child's placement leaked out of its `Render`, the sibling would be turned and shifted. I compare the two recorded arrays exactly rather than with a tolerance. Restoring a pushed matrix involves no arithmetic, so exact equality should hold, provided the renderer uses the matrix stack as the existing stack-depth check suggests.

The third situation is a placed scene under a `Viewport`. Here the starting matrix is the camera's view rather than identity, so this also checks that placement builds on whatever the caller has set up. With the camera at (0, 0, 5) and no rotation, the view should subtract 5 from z. A root at (1, 2, 0) with the quarter turn sends the child's point (1, 0, 0) to (0, 0, -1), then to (1, 2, -1), and the view moves it to (1, 2, -6).

Lifetimes need some care in that test. A parent holds counted handles on its children and releases them in its destructor, so every child must outlive its parent. The viewport owns the scene it is given and deletes it when it goes. The probe therefore has to be declared before the viewport, so that it is destroyed after it. In the nested test, the grandchild, the sibling and the child are likewise declared before the root.

All of these tests transform a point and compare three components, so I do not want to repeat the m[0] + m[12] sums. Those sums also work only for the point (1, 0, 0). `Matrix4` takes 16 floats in OpenGL storage order and has `TransformPoint`, so the probe can offer the transformed point directly. The comparison goes into a small helper on the `SceneDrawing` fixture. It takes a label, because a failure inside a helper is reported at the helper's line and would otherwise not say which frame was wrong.

Tolerance stays at 1e-5. The largest expected component is 11, where a float step is about 1e-6, and the cosine and sine of 45 degrees add errors of roughly the same size at most, so there is enough room. All of this touches tests alone, and the expected points come from the documented order and from arithmetic. If one of the new cases fails, I would look first at how `Render` builds its matrix, not loosen the expectation.

@@ -4,6 +4,7 @@
 #include "camera.h"
 #include "gfxcomponent.h"
 #include "gltestsupport.h"
+#include "matrix4.h"
 #include "mesh.h"
 #include "model.h"
 #include "modelmanager.h"
@@ -182,6 +183,9 @@
         ++visits;
         SceneNode::VisitChildren();
     }
+    // Where the recorded matrix puts a point given in the frame this node was drawn in.
+    Vec3 Placed(const Vec3& point) const { return Matrix4(matrix.data()).TransformPoint(point); }
+
     std::array<float, 16> matrix{};
     int renders = 0;
     int visits = 0;
@@ -206,6 +210,14 @@
     // Element 0 of the centre pixel is its red component; 0 means nothing red was drawn there.
     static int CentreRed() { return gltest::CentrePixel()[0]; }
 
+    // The label tells which point failed, since the line reported is the one in here.
+    static void ExpectPoint(const char* label, const Vec3& actual, const Vec3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5) << label << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5) << label << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-5) << label << ", z";
+    }
+
     static GLint StackDepth()
     {
         GLint depth = 0;
@@ -227,31 +239,52 @@
     EXPECT_EQ(CentreRed(), 0);
 }
 
-TEST_F(SceneDrawing, ChildIsPlacedRotatedThenScaledThenTranslated)
+// 90 degrees about y: (x, y, z) turns to (z, y, -x).
+Quaternion QuarterTurnAboutY()
+{
+    const float half = static_cast<float>(M_PI) / 4.0f;
+    return Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+// point lies in the node's own frame; placed is where it must land outside the node.
+struct PlacementCase {
+    const char* name;
+    Vec3 scale;
+    Vec3 position;
+    Quaternion orientation;
+    Vec3 point;
+    Vec3 placed;
+};
+
+class SceneNodePlacement : public SceneDrawing, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SceneNodePlacement, ChildIsRotatedThenScaledThenTranslated)
 {
     ProbeNode child;
     SceneNode node;
-    node.scale = Vec3(2, 2, 2);
-    node.position = Vec3(1, 0, 0);
-    const float half = static_cast<float>(M_PI) / 4.0f;
-    node.orientation = Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f);  // 90 degrees about y
+    node.scale = GetParam().scale;
+    node.position = GetParam().position;
+    node.orientation = GetParam().orientation;
     node.AddChild(RefHandle<SceneNode>(&child));
     node.Render();
     ASSERT_EQ(child.renders, 1);
-    // Worked example, taking the starting matrix as identity as the expected values do. The
-    // quaternion (cos 45°, 0, sin 45°, 0) turns (1,0,0) by 90° about y to (0,0,-1); scaling by 2
-    // gives (0,0,-2); translating by (1,0,0) gives (1,0,-2). In the column-major matrix, the point
-    // (1,0,0,1) is column 0 plus column 3, hence m[0]+m[12] and so on. Any other order of rotate,
-    // scale and translate gives another point.
-    const auto& m = child.matrix;
-    // The model vertex (1, 0, 0) in the parent's frame.
-    const float x = m[0] + m[12];
-    const float y = m[1] + m[13];
-    const float z = m[2] + m[14];
-    EXPECT_NEAR(x, 1.0f, 1e-5);
-    EXPECT_NEAR(y, 0.0f, 1e-5);
-    EXPECT_NEAR(z, -2.0f, 1e-5);
-}
+    ExpectPoint(GetParam().name, child.Placed(GetParam().point), GetParam().placed);
+}
+
+// A uniform scale gives the same point before or after the turn, so only the last case tells those
+// two orders apart: (1,1,1) turns to (1,1,-1), scales to (2,3,-4) and moves to (7,9,3), while
+// scaling before turning would end at (9,9,5).
+INSTANTIATE_TEST_SUITE_P(
+    SceneNode, SceneNodePlacement,
+    ::testing::Values(PlacementCase{"uniformScale", Vec3(2, 2, 2), Vec3(1, 0, 0), QuarterTurnAboutY(), Vec3(1, 0, 0),
+                                    Vec3(1, 0, -2)},
+                      PlacementCase{"scaledAndMoved", Vec3(2, 3, 4), Vec3(5, 6, 7), Quaternion(), Vec3(1, 1, 1),
+                                    Vec3(7, 9, 11)},
+                      PlacementCase{"turnedAndMoved", Vec3(1, 1, 1), Vec3(5, 6, 7), QuarterTurnAboutY(), Vec3(1, 2, 3),
+                                    Vec3(8, 8, 6)},
+                      PlacementCase{"turnedScaledAndMoved", Vec3(2, 3, 4), Vec3(5, 6, 7), QuarterTurnAboutY(),
+                                    Vec3(1, 1, 1), Vec3(7, 9, 3)}),
+    CaseName());
 
 // modelDrawn is the expected result: true means the centre pixel should turn red from the quad.
 struct DrawCase {
@@ -287,6 +320,29 @@
                                            DrawCase{"hidden", true, true, false},
                                            DrawCase{"invisible", false, false, false}),
                          CaseName());
+
+TEST_F(SceneDrawing, NestedPlacementsComposeAndDoNotReachTheSibling)
+{
+    ProbeNode grandchild;
+    ProbeNode sibling;
+    ProbeNode child;
+    SceneNode root;
+    root.scale = Vec3(2, 3, 4);
+    root.position = Vec3(1, 0, 0);
+    child.position = Vec3(0, 1, 1);
+    child.orientation = QuarterTurnAboutY();
+    child.AddChild(RefHandle<SceneNode>(&grandchild));
+    root.AddChild(RefHandle<SceneNode>(&child));
+    root.AddChild(RefHandle<SceneNode>(&sibling));
+    root.Render();
+    ASSERT_EQ(grandchild.renders, 1);
+    ASSERT_EQ(sibling.renders, 1);
+    ExpectPoint("child", child.Placed(Vec3(1, 0, 0)), Vec3(3, 0, 0));
+    // The child's placement takes (1,0,0) to (0,1,0); the root's then takes that to (1,3,0).
+    ExpectPoint("grandchild", grandchild.Placed(Vec3(1, 0, 0)), Vec3(1, 3, 0));
+    // Both children of the root are drawn in the same frame, whatever the first one's placement.
+    EXPECT_EQ(sibling.matrix, child.matrix);
+}
 
 TEST_F(SceneDrawing, LoadModelComesFromTheGraphicsComponentsManager)
 {
@@ -357,6 +413,21 @@
         EXPECT_NEAR(product.m[i], identity.m[i], 1e-5) << "element " << i;
 }
 
+TEST_F(SceneDrawing, ViewportPlacesTheSceneInsideTheCamerasView)
+{
+    ProbeNode child;  // declared first: it must outlive its parent, which the viewport owns
+    Camera camera(60.0f, Vec3(0, 0, 5), 64, 64, 1.0f, 100.0f, 0.0f, 0.0f, 0.0f);
+    auto root = std::make_unique<SceneNode>();
+    root->position = Vec3(1, 2, 0);
+    root->orientation = QuarterTurnAboutY();
+    root->AddChild(RefHandle<SceneNode>(&child));
+    Viewport viewport(&camera, 0, 0, 64, 64, std::move(root));
+    ASSERT_TRUE(viewport.Render());
+    ASSERT_EQ(child.renders, 1);
+    // The root takes (1,0,0) to (1,2,-1), and the view then moves it 5 away.
+    ExpectPoint("child", child.Placed(Vec3(1, 0, 0)), Vec3(1, 2, -6));
+}
+
 TEST_F(SceneDrawing, ViewportRefusesACameraOfHeightZero)
 {
     BreakCounter breaks;
